WriteProfileString can return true for a change that is then lost. A disk that fails while syncing the new file goes unnoticed, and after a successful rename nothing makes the disk keep the folder entry. Two processes that write the same profile, one by its own name and one through a symbolic link to it, do not wait for each other, so one value can vanish. A failed sync should return false and leave the old file in place, renames should be synced as well as the system allows, and such writers should take turns. The DiskFull and DiskSync faults should work here too.

The promise I care about is what true from WriteProfileString means. A caller that gets true takes the setting as saved, and settings code passes that result straight on. In the present code there are three ways for a write to return true and still be lost. They have different causes, but they break the same promise, so I treat them as one piece of work.

The first is the sync. The final step writes through QSaveFile and ends with file.commit(). The comment above it says that the file is flushed to disk and renamed only when all of it was written. QSaveFile does sync inside commit, but it deliberately ignores the result of that sync. If the disk reports an error at that moment, commit still renames the new file over the old one and returns true. The old, good file is then gone, and the new one may be damaged.

The second is the rename itself. Syncing a file makes its bytes durable, but the folder entry that points to it is separate data. Nothing after commit syncs the folder, so a power cut soon after a successful write can bring the old file back. For a file written for the first time, the entry may be missing altogether, and so may a configuration folder that was created just before it.

The third is the lock. Its name is filePath plus ".lock", and filePath is the name the caller gave. Only after the lock is taken does FollowLinks find the file that is actually replaced. Suppose main.ini is a link to shared.ini in the same folder. A writer that uses main.ini holds main.ini.lock, while a writer that uses shared.ini holds shared.ini.lock. Both read the same old bytes, one sets Width and the other sets Height, and the second rename discards the first writer's key. Both calls return true. The comment on the lock says that no other writer's change can be lost, and for this case that is wrong.

For the sync I keep QSaveFile instead of writing my own temporary file. It already creates the new file beside the old one, carries over the old mode and discards the temporary file when it is not committed. I would have to rebuild all of that by hand, with new chances to get it wrong. The handle is available through QFileDevice, so I can flush the buffer, call fsync on the handle and look at the result before commit is reached. My check has to be the first sync: on Linux a failed fsync can report its error once, and a later call on the same file may succeed. The sync inside commit then has little left to do.

Not every fsync error means that the disk has failed. A file system that cannot sync at all answers EINVAL or ENOTSUP, and profiles on such a file system can be written today. I treat those two codes as success so that this stays possible. EINTR simply means another try. Any other error makes the write fail before the rename, so the old file stays as it was.

The folder sync is harder to report. By the time it runs, the new file is already in place and every reader gets the new value. Returning false there would tell the caller that the write failed, although the value has changed. I therefore make it a best effort: the folder is opened and synced, and a failure is not reported. The task asks for renames to be synced as well as the system allows, and this matches it.

When the file did not exist before, the folders above it may be new as well, so I sync each folder up to the root in that case. For an existing file, only its own folder is synced. The walk goes upwards with FolderOf, which gives "/" for "/" and "." for ".", so comparing a folder with the one above it ends the loop for absolute and relative paths alike. The longer walk happens only when the file is created, so ordinary writes pay for one additional folder sync and no more.

For the lock, the links have to be followed first, and the lock has to be placed beside the file they end at. In the example both writers then compete for shared.ini.lock. The second one reads the file only after the first has renamed its version, so both Width and Height survive. A profile that is not a link keeps its lock beside it under the same name.

Following the links before waiting opens a small gap: the link may be pointed at another file while the writer waits. The present order does not have this problem, because it follows the links with the lock already held. I therefore follow them again after the lock is taken and, if the answer differs, start over with the new file. The time limit has to cover all rounds together, so AcquireLock takes the deadline from its caller instead of starting its own. It still tries the lock once before it looks at the deadline.

One result changes at the edge. If a link leads into a folder where no file can be created, writing the value that is already there returns true today, because the lock stands beside the link and nothing needs to be replaced. With the lock beside the real file, that call returns false. A plain file in such a folder already behaves this way, and a real change would fail in either arrangement, so I accept the difference.

The lock is now held until the folder has been synced, not just until the rename. That makes each write hold it a little longer, but a second writer that finds its value already present and returns true without writing can then rely on the first writer having finished its syncs. A process killed between the rename and the folder sync remains an exception for such a writer. The window is short, and closing it would mean syncing the folder on calls that change nothing.

The faults header describes DiskFull and DiskSync, and the lines that write the file check neither of them. With DiskSync armed, the present lines pay no attention to it and a changed value is saved with true. With the new lines the same call returns false and the old value remains. With DiskFull armed and 40 new bytes to write, 20 go into the temporary file, the write fails and the temporary file is discarded. With a single byte left, none is written. Both checks sit where the real failure would appear, so a test exercises the same cleanup as a full disk.

Tests should pin down that either armed fault gives false, leaves the bytes of the old file unchanged and leaves no additional file in the folder, and that the same write succeeds once the faults are disarmed. For the lock, a test can hold the lock beside the real file and check that a write through a link fails after the wait, then release it and check that the write succeeds and the link is still a link. Two processes that write different keys through the two names should end with both keys present. The folder sync has no result that a test could observe, so it rests on reading the code.

@@ -15,11 +15,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +70,10 @@
 // QLockFile::tryLock with a timeout sleeps 100 ms after the first failure and
 // doubles from there. A write holds the lock for a few milliseconds, and a
 // writer that polls rarely can keep missing the moment between two writes of
-// another, so poll often.
-bool AcquireLock(QLockFile& lock, const QString& lockPath)
-{
-    QDeadlineTimer deadline(LockWaitMilliseconds);
+// another, so poll often. The lock is tried at least once, even when the
+// deadline has passed already.
+bool AcquireLock(QLockFile& lock, const QString& lockPath, const QDeadlineTimer& deadline)
+{
     unsigned long pause = 1;
     for (;;) {
         if (lock.tryLock(0))
@@ -96,6 +101,35 @@
     return bytes;
 }
 
+// Writes all the bytes and hands them on to the system, so that want of space
+// shows here, while the old file still stands.
+bool WriteWhole(QSaveFile& file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const bool full = FaultStrikes(Fault::DiskFull);
+        const std::size_t size = full ? bytes.size() / 2 : bytes.size();
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(size));
+        if (full || written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return file.flush();
+}
+
+// Waits until the disk keeps what was written to an open file; false when it
+// cannot. A file system that knows no syncing answers EINVAL or ENOTSUP: that
+// is no failure of the disk, and profiles on it stay writable.
+bool SyncFile(int descriptor)
+{
+    if (FaultStrikes(Fault::DiskSync))
+        return false;
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The folder a path names, its links resolved as the kernel resolves them;
 // the path as given when the folder does not exist.
 QByteArray RealFolder(const QByteArray& folder)
@@ -115,8 +149,28 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Has the disk keep the folder entry of a file just renamed into place. The
+// folders above a new file may be new as well, so theirs are kept too. This is
+// a best effort: readers already get the new file, so a failure here must not
+// be reported as a write that did not happen.
+void SyncFolders(const QByteArray& path, bool isNew)
+{
+    QByteArray folder = FolderOf(path);
+    for (;;) {
+        const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            fsync(descriptor);
+            close(descriptor);
+        }
+        const QByteArray above = FolderOf(folder);
+        if (!isNew || above == folder)
+            return;
+        folder = above;
+    }
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists, so
-// that a write replaces that file and leaves the links as they are; empty for
+// that a write locks and replaces it, leaving the links as they are; empty for
 // a chain that does not end. A relative link is taken from the real folder
 // the link stands in, as the kernel takes it, not from its path as text: the
 // folder may itself be reached through a link.
@@ -138,6 +192,54 @@
     return {};
 }
 
+struct LockedFile {
+    QString path; // the file itself, no link
+    std::unique_ptr<QLockFile> lock; // held; null when the file was not locked
+};
+
+// Locks the file a path leads to. The lock stands beside that file, not beside
+// a link to it, so that writers that reach one file by different names wait
+// for each other. A link may be changed during the wait; then the file it
+// leads to now is locked instead.
+LockedFile LockTarget(const QString& path)
+{
+    const QDeadlineTimer deadline(LockWaitMilliseconds);
+    QString target = FollowLinks(path);
+    while (!target.isEmpty()) {
+        const QString lockPath = target + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        lock->setStaleLockTime(StaleLockMilliseconds);
+        if (!AcquireLock(*lock, lockPath, deadline))
+            break;
+        const QString current = FollowLinks(path);
+        if (current == target)
+            return {target, std::move(lock)};
+        target = current;
+    }
+    return {};
+}
+
+// Puts a file with these bytes in the place of the one at path, or makes it.
+// When this fails, the old file stands as it was. QSaveFile writes a temporary
+// file in the same folder with the old file's mode and renames it over the old
+// file in commit(). It syncs the file there too, but ignores a failure, so the
+// file is synced here before.
+bool ReplaceFile(const QString& path, std::string_view bytes)
+{
+    const bool isNew = !QFile::exists(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!WriteWhole(file, bytes) || !SyncFile(file.handle())) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    SyncFolders(QFile::encodeName(path), isNew);
+    return true;
+}
+
 } // namespace
 
 std::string ProfilePath(const char* fileName)
@@ -187,17 +289,14 @@
         return false;
     const QString filePath = QFile::decodeName(QByteArray::fromStdString(path));
 
-    // Held from before the read until after the rename, so that no other
-    // writer's change can fall between them and be lost.
-    const QString lockPath = filePath + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(StaleLockMilliseconds);
-    if (!AcquireLock(lock, lockPath))
-        return false;
-
-    const QString target = FollowLinks(filePath);
-    if (target.isEmpty())
-        return false;
+    // Held from before the read until after the rename and the syncing of the
+    // folder, so that no other writer's change can fall between them and be
+    // lost.
+    const LockedFile locked = LockTarget(filePath);
+    if (!locked.lock)
+        return false;
+
+    const QString& target = locked.path;
     const QFileInfo info(target);
     // A file marked read-only stays as it is, though the folder would let a
     // new file be renamed over it. Its owner's write bit is what marks it:
@@ -216,18 +315,7 @@
     if (info.exists() && std::string_view(before->constData(), before->size()) == after)
         return true;
 
-    // QSaveFile writes a temporary file in the same folder with the old file's
-    // mode, flushes it to disk and renames it over the old file only when all
-    // of it was written.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(after.data(), static_cast<qint64>(after.size())) !=
-        static_cast<qint64>(after.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return ReplaceFile(target, after);
 }
 
 } // namespace winsys
